Shadow casting is decided for a renderer as a whole by the material in slot 0. A mesh whose first sub-mesh is transparent casts no shadow at all, even when its other sub-meshes are opaque, and a mesh that starts with an opaque sub-mesh throws a solid shadow from its transparent parts too. Each sub-mesh should cast according to its own material, with a missing material still counting as opaque. The shadow of still objects must follow when a material's shading changes. Fully opaque renderers should keep their single shadow draw. Draw counts and the draw log should report what is really drawn.

The shadow pass asks one question per renderer before it draws anything. `castsInto` looks at `item.renderer->material(0)` and refuses the item when that material is transparent. `drawCasters` then takes the range from `wholeMesh`, which spans all sub-meshes, and issues one `glDrawElements`. The materials in the other slots are never consulted, although a `MeshRenderer` carries one material per sub-mesh and the camera passes respect each of them.

This goes wrong in two directions. If slot 0 is transparent and slot 1 is opaque, the opaque part is drawn for the cameras but leaves no shadow on the ground. If slot 0 is opaque and a later slot is transparent, the transparent part writes depth into the shadow map and darkens the ground like a solid surface. Which of the two happens depends only on the order of the sub-meshes, and that order says nothing about how the object should look.

Take a mesh with three sub-meshes of 30, 60 and 12 indices, starting at 0, 30 and 90, whose materials are lit, transparent and lit. The present lines see a lit slot 0 and draw all 102 indices, which is 34 triangles in one call. With the new lines the middle sub-mesh is left out. The pass draws 30 indices from 0 and 12 indices from 90, so it makes two calls with 10 and 4 triangles.

Now make the first slot transparent and the other two lit. Today `castsInto` returns false and nothing is drawn, so the object has no shadow. Under the new rule slots 1 and 2 cast, and because they are neighbours they form one range of 72 indices starting at 30. That is one call with 24 triangles, and the shadow has the shape of the opaque parts alone.

The simplest alternative is to keep a single answer per renderer and only change how it is found, for example by letting any opaque slot speak for all of them. That repairs the missing shadow but makes the solid shadow from transparent parts more common, since a mesh with a transparent slot 0 would now cast that part as well. Asking that every slot be opaque has the opposite fault. The decision has to be made per sub-mesh, so the draws have to be cut per sub-mesh too.

Drawing each casting sub-mesh separately would be correct but wasteful, because the shadow pass needs nothing from a material apart from whether it is transparent. Neighbouring casters can therefore share a call whatever their colours, textures or sidedness. `nextCasterRun` starts at the first casting sub-mesh that has indices and extends the range until it meets a transparent one. It depends on the sub-meshes lying one after another in the index buffer, which is the same layout that `queueRun` relies on.

Most renderers are probably opaque throughout, and they should not pay for this. When `castingSlots` equals the number of sub-meshes, `drawCasters` still takes the range from `wholeMesh` and makes a single call with slot 0 in the log. For those renderers the vertex array, range, triangle count and log entry come out as they do now. Only a renderer with a mixture of materials goes through the run search.

The number of slots must come from the source mesh rather than from the GPU entry. `castsInto` runs before `ready`, so a mesh that has not been uploaded may not have its ranges filled in yet. `item.source->submeshes.size()` is available earlier, and `Mesh` promises that the number of sub-meshes stays even after a draw-only mesh lets go of its arrays. The ranges themselves are read only after `ready` has succeeded.

A material list shorter than the list of sub-meshes is legal, and `material` answers null past its end. The present code treats a missing material as opaque, and `castsWith` keeps that for every slot. Extra materials beyond the last sub-mesh are ignored, because the loops stop at the sub-mesh count. A renderer with a single transparent sub-mesh therefore still casts nothing, exactly as before.

Empty sub-meshes need a little care. One with no indices must not start a run, since that would issue a draw for nothing and raise the call count. Inside a run it should not cause a split either, even if its material is transparent, because it adds no triangles. `nextCasterRun` skips it in both places and extends the range only when it reaches a sub-mesh with indices, so a run never ends on an empty one.

The still layer is the part that is easy to miss. Its signature covers the renderer, the mesh, the version and the model matrix, and today a change of slot 0 to transparent alters it only because the item drops out of the loop. With a per-slot rule, turning slot 1 transparent leaves the item in the loop with the same four values, and the old picture would be kept. Mixing one byte per slot, saying whether that slot casts, makes the layer redraw exactly when the casting pattern changes. A colour change does not alter those bytes, so repainting a material causes no needless redraw.

Low detail has to follow the same path. The choice between full and low detail is written out in `wholeMesh` and again in `queueItem`, and the run search would need it a third time. I put the test into `lowDetailAt` and the choice of the list into `submeshesAt`, so that the shadow pass and the cameras share one rule. The comparison remains a strict greater-than against `lowDetailBeyond`, and the shadow pass goes on measuring the distance from the main camera's position.

A few effects show from outside. A renderer with transparent sub-meshes between opaque ones now makes more than one shadow call, and its triangle count falls by the parts left out, so frame statistics change for such scenes. The draw log gets one entry per call, and each entry names the material of the first slot in its range instead of always naming slot 0. Nothing in the public interface changes, so callers such as `GameApp` need no adjustment.

A test should record draws for a renderer with lit, transparent and lit sub-meshes and expect two shadow entries with the right triangle counts. It should also put a transparent material first and check that the opaque remainder still casts. A third case should render a static renderer once, switch one later material to transparent, and check that the next frame draws the still caster again without that part. An all-opaque mesh with several sub-meshes should still give a single shadow entry, which guards the common path.

@@ -75,6 +75,54 @@
 float largestScale(const glm::mat4& m) {
     return std::max(
         {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// The one rule for the choice of detail, shared by the shadow pass and the cameras.
+bool lowDetailAt(const GpuMesh& gpu, float distance) {
+    return gpu.hasLowDetail() && distance > gpu.lowDetailBeyond;
+}
+
+const std::vector<GpuMesh::Range>& submeshesAt(const GpuMesh& gpu, float distance) {
+    return lowDetailAt(gpu, distance) ? gpu.lowDetail : gpu.submeshes;
+}
+
+// Whether a sub-mesh with this material casts a shadow. A missing material counts as opaque, like
+// the default one.
+bool castsWith(const Material* material) {
+    return !material || material->shading() != Material::Shading::Transparent;
+}
+
+std::size_t castingSlots(const MeshRenderer& r, std::size_t slots) {
+    std::size_t casting = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (castsWith(r.material(slot))) ++casting;
+    }
+    return casting;
+}
+
+// Neighbouring sub-meshes that cast, drawn at once into the shadow map.
+struct CasterRun {
+    GpuMesh::Range range;
+    std::size_t firstSlot = 0;
+};
+
+// Finds the next run from slot on and moves slot past it; false when none is left. Like queueRun,
+// it relies on the sub-meshes lying one after another in the index buffer.
+bool nextCasterRun(const MeshRenderer& r, const std::vector<GpuMesh::Range>& subs,
+                   std::size_t& slot, CasterRun& run) {
+    while (slot < subs.size() && (subs[slot].indexCount == 0 || !castsWith(r.material(slot)))) {
+        ++slot;
+    }
+    if (slot == subs.size()) return false;
+    run = {subs[slot], slot};
+    for (++slot; slot < subs.size(); ++slot) {
+        // An empty sub-mesh adds no indices, so it does not end a run, whatever its material.
+        if (subs[slot].indexCount == 0) continue;
+        if (!castsWith(r.material(slot))) break;
+        run.range.indexCount =
+            subs[slot].firstIndex + subs[slot].indexCount - run.range.firstIndex;
+    }
+    return true;
 }
 
 // Turns the camera's 0 to 1 rectangle into pixels, cut off at the target's edge. On a 1280 x 720
@@ -230,11 +278,11 @@
     return item.vao != 0;
 }
 
-// The range for a pass that needs no materials, so all sub-meshes go in one draw. queueItem makes
+// The range for a shadow caster whose sub-meshes all cast, so they go in one draw. queueItem makes
 // the same choice of detail for the cameras but keeps the sub-meshes apart.
 GpuMesh::Range GlRenderer::wholeMesh(const Item& item, float distance) {
     const GpuMesh& gpu = *item.mesh;
-    if (gpu.hasLowDetail() && distance > gpu.lowDetailBeyond) return gpu.lowDetailAll;
+    if (lowDetailAt(gpu, distance)) return gpu.lowDetailAll;
     return {0, gpu.indexCount};
 }
 
@@ -313,10 +361,9 @@
 
 bool GlRenderer::castsInto(const Item& item, const Frustum& box) {
     if (!item.renderer->castShadows()) return false;
-    // Slot 0 speaks for the whole mesh: if it is transparent, no sub-mesh casts. A missing
-    // material counts as opaque, like the default one.
-    const Material* first = item.renderer->material(0);
-    if (first && first->shading() == Material::Shading::Transparent) return false;
+    // One opaque sub-mesh is enough; drawCasters leaves the transparent ones out. The slots are
+    // counted on the source, as the mesh may not be uploaded yet.
+    if (castingSlots(*item.renderer, item.source->submeshes.size()) == 0) return false;
     return box.intersectsSphere(item.center, item.radius);
 }
 
@@ -329,7 +376,8 @@
 }
 
 // Anything that would change the still layer's picture: the box (which holds the sun's
-// direction) and each still caster in it, its mesh's upload and its placing.
+// direction) and each still caster in it, its mesh's upload, its placing and which of its
+// sub-meshes cast.
 std::uint64_t GlRenderer::stillSignature(const glm::mat4& lightViewProjection,
                                          const Frustum& box) const {
     std::uint64_t h = kSignatureSeed;
@@ -344,6 +392,11 @@
         const std::uint64_t version = item.source->version();
         h = mixSignature(h, &version, sizeof(version));
         h = mixSignature(h, &item.model, sizeof(item.model));
+        // A material can turn transparent, or opaque again, without a new mesh version.
+        for (std::size_t slot = 0; slot < item.source->submeshes.size(); ++slot) {
+            const unsigned char casts = castsWith(item.renderer->material(slot)) ? 1 : 0;
+            h = mixSignature(h, &casts, sizeof(casts));
+        }
     }
     return h;
 }
@@ -359,16 +412,31 @@
         const glm::mat4 mvp = lightViewProjection * item.model;
         glUniformMatrix4fv(shadowMvp_, 1, GL_FALSE, glm::value_ptr(mvp));
         // Detail goes by the distance to the main camera, not to the light.
-        const GpuMesh::Range range = wholeMesh(item, glm::length(item.center - eye));
+        const float distance = glm::length(item.center - eye);
         glBindVertexArray(item.vao);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), item.mesh->indexType,
-                       offsetPointer(std::size_t(range.firstIndex) * item.mesh->indexSize));
-        const auto triangles = static_cast<int>(range.indexCount / kIndicesPerTriangle);
-        ++current_.drawCalls;
-        current_.triangles += triangles;
-        if (drawLog_) {
-            drawLog_->push_back({item.renderer, item.renderer->material(0), true, triangles});
+        const auto draw = [&](const GpuMesh::Range& range, std::size_t firstSlot) {
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount),
+                           item.mesh->indexType,
+                           offsetPointer(std::size_t(range.firstIndex) * item.mesh->indexSize));
+            const auto triangles = static_cast<int>(range.indexCount / kIndicesPerTriangle);
+            ++current_.drawCalls;
+            current_.triangles += triangles;
+            if (drawLog_) {
+                drawLog_->push_back(
+                    {item.renderer, item.renderer->material(firstSlot), true, triangles});
+            }
+        };
+        const MeshRenderer& r = *item.renderer;
+        const std::size_t slots = item.source->submeshes.size();
+        if (castingSlots(r, slots) == slots) {
+            draw(wholeMesh(item, distance), 0);
+            continue;
         }
+        // Some sub-meshes are transparent: only the runs between them are drawn.
+        const std::vector<GpuMesh::Range>& subs = submeshesAt(*item.mesh, distance);
+        CasterRun run;
+        std::size_t next = 0;
+        while (nextCasterRun(r, subs, next, run)) draw(run.range, run.firstSlot);
     }
 }
 
@@ -503,9 +571,7 @@
 // Transparent sub-meshes draw alone (they are sorted by distance); opaque neighbours
 // share a draw while they fit.
 void GlRenderer::queueItem(const Item& item, float distance) {
-    const GpuMesh& gpu = *item.mesh;
-    const bool low = gpu.hasLowDetail() && distance > gpu.lowDetailBeyond;
-    queueRun(item, low ? gpu.lowDetail : gpu.submeshes, distance);
+    queueRun(item, submeshesAt(*item.mesh, distance), distance);
 }
 
 // Cuts the sub-meshes into draws, each covering as many neighbouring slots as joins and kMaxSlots
